The filter dialog's tests check most rules on a single sample. The reset test, for instance, looks only at ANummer and GZ, so another field could keep its old text unnoticed. Widen the cover: reset must empty every field, and pressing Filtern afterwards must give an empty clause. Operator words must survive completion in both the date and time Bis fields and be accepted for the extension, with more good and bad extension values tried. Each free-text field must reach the clause as a quoted literal, and a typed branch must survive a reread of its list.

The weakness is easiest to see in the reset test. After the user presses Zurücksetzen and then Abbrechen, it asserts that ANummer and GZ are empty, and it says nothing about the other fields. The dialog has fifteen fields that take text: twelve line edits and three editable combo boxes. If btnResetClick skipped Ziel or KostenstelleBis, this test would still pass, and the user would filter with a condition that was supposed to be gone.

The same pattern probably holds for the other rules. The header promises that a Bis field takes any of eight operator words, that an empty date or time field stays empty, and that every text value becomes a quoted literal. A test that types one sample into one field pins one path through such a rule. A regression in a neighbouring field is exactly what these tests should notice, because the fields look alike and their handling is easily copied wrongly.

To state a rule for many fields, I need a way to address a field by name and a way to walk all of them. The dialog exposes its components as public members, so I put them in one list, allFields(), which pairs each member name with a QLineEdit. FilialeID, GZ and DateiID are editable, as the layout test asserts, so their lineEdit() stands in for them. Setting text there has the same effect as setEditText on the combo box, and currentText reads the same line edit.

I could look the fields up by object name with findChild instead. That relies on the dialog giving each widget an object name equal to its member name, which I would still have to check. The member pointers are declared in the header, so a renamed member fails at compile time instead of producing a null pointer in a running test.

A hand-written list can fall behind the form. The layout test therefore compares the size of allFields() with the number of QLineEdit children of the dialog. That search also finds the line edits inside the combo boxes, so both counts should be fifteen. Someone who adds a sixteenth field to the dialog then gets a failure that points at the list, and the walking tests cannot silently leave the new field out.

For the completion I use a table with field, typed text and completed text. The clock stays at 14.03.2003 14:27:33, so "5" in DatumVon gives 05.03.2003, "8" in ZeitVon gives 08:27:00, and "8.15" gives 08:15:00 in either time field. The table also holds the four empty fields and all eight operator words in both DatumBis and ZeitBis. With "==" in ZeitBis, for example, the field must still read "==" afterwards.

These rows call the four Exit functions directly, without moving the focus. The focus path needs an active window, and the test just before these rows already drives it with setFocus. Running every row through an active window would make the table slower and dependent on the window system, and would add nothing about the completion itself. After the calls I walk all fields: the one typed into must hold the completed text, and the other fourteen must be empty. That also catches a completion that writes into the wrong field.

For the text fields I want to know that each one contributes to the clause. The value "O'N" serves well because its apostrophe has to be doubled. The rows cover ANummer, BNummer, KostenstelleVon, Zone, Ziel, FilialeID and GZ, each filled alone. The clause must start with " AND ", must contain 'O''N' in its quotes, and must not contain the text with a single apostrophe.

I deliberately do not assert the complete condition for those seven fields. The header guarantees a run of " AND ..." conditions and quoted literals, but it does not say which operator a lone KostenstelleVon gets. Writing a guessed condition into the test would make it fail for a reason nobody has decided on. The literal and the leading " AND " are promised, so they are what the test should hold on to.

The extension has its own table, because its rule has two sides. The values "100", "-5" and the range "100" to "200" must be accepted without a message, and so must "100" combined with each operator word. On the other side, "abc", "1.5" and "1x" in the Von field are refused, as is "1x" in the Bis field after a valid "100". The refusal text has the same form as the one already asserted for "2OO", so the last case must give "Nebenstelle bis: „1x“ ist keine ganze Zahl."

One edge case needs restraint: when both bounds are wrong, I do not know which message comes first, or whether there are two. The same goes for a wrong Bis value with an empty Von field, where the header says only that an unused bound causes no message. I leave both out of the table. For the accepted rows I check that the clause starts with " AND " and contains the Von number, which holds whatever shape the condition takes for a given operator.

Now the reset test with values. Today the first opening puts "0664*" into ANummer, the second one selects "GZ" and presses reset, and two fields are inspected. In the new version the second opening first writes "1" into every field and then selects "GZ", so all fifteen hold text when reset is pressed. After the cancel, each must be empty. The existing assertions stay: the signal count of 1, the four GZ items and the unchanged clause from the earlier Filtern.

A third opening then presses Filtern on the emptied fields. It must be accepted, show no message and replace " AND ANummer LIKE '0664*'" with an empty clause, since the header defines an empty clause as no filter. This is what the user relies on after a reset. Because there are now three openings, the comment on the QSignalSpy has to say so, and I check the count again at the end to be sure that Filtern does not emit listsReset.

Most tests that fill fields end with a click on btnFiltern, so the Fixture gets a small helper, filtern(), that wraps open() and adds the click. The branch list needs only a small addition: before the list is reread as stale, I type "WI" into FilialeID. Afterwards the items must include "WIE" while the field still reads "WI", because DropDownCombo promises that filling the list keeps the typed text. Nothing in the dialog itself changes, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * holds a DialogScript, a TestDb and the dialog with a fixed clock. open() queues a callback in
  * the script and runs execute(), so the callback plays the user and the dialog's result comes back
  * as the return value. The messages the dialog shows are read back through the script's texts()
- * and shown.
+ * and shown. A rule that holds for several fields or values is checked row by row from a _data
+ * slot; a field is named there as in allFields().
  */
 #include "database/RuboEngine.h"
 #include "filter/untFilter.h"
@@ -31,6 +32,46 @@
     return out;
 }
 
+// The words that a Bis field takes in place of an upper bound.
+constexpr const char* kOperatorWords[] = {"<", "<=", ">", ">=", "=", "==", "!=", "<>"};
+
+// A field of the form under its member name; an editable combo box is represented by its line edit.
+struct NamedField
+{
+    const char* name;
+    QLineEdit* edit;
+};
+
+// Every field that takes text, in the order of FilterFields.
+QList<NamedField> allFields(const TfrmFilter& d)
+{
+    return {{"DatumVon", d.DatumVon},
+            {"DatumBis", d.DatumBis},
+            {"ZeitVon", d.ZeitVon},
+            {"ZeitBis", d.ZeitBis},
+            {"NebenstelleVon", d.NebenstelleVon},
+            {"NebenstelleBis", d.NebenstelleBis},
+            {"ANummer", d.ANummer},
+            {"BNummer", d.BNummer},
+            {"KostenstelleVon", d.KostenstelleVon},
+            {"KostenstelleBis", d.KostenstelleBis},
+            {"Zone", d.Zone},
+            {"Ziel", d.Ziel},
+            {"FilialeID", d.FilialeID->lineEdit()},
+            {"GZ", d.GZ->lineEdit()},
+            {"DateiID", d.DateiID->lineEdit()}};
+}
+
+// The field of that name, or nullptr when the form has none.
+QLineEdit* fieldNamed(const TfrmFilter& d, const QString& name)
+{
+    for (const NamedField& field : allFields(d)) {
+        if (name == QLatin1String(field.name))
+            return field.edit;
+    }
+    return nullptr;
+}
+
 // The dialog as the main window holds it, with a fixed clock: 14.03.2003 14:27:33.
 struct Fixture
 {
@@ -46,6 +87,14 @@
         // 05.03.2003, with month and year from the clock. "8" in a time field becomes 08:27:00,
         // with the minutes from the clock and the seconds zero.
         d.clock = [] { return QDateTime(QDate(2003, 3, 14), QTime(14, 27, 33)); };
+    }
+    // Opens the dialog, lets `fill` type into it and presses Filtern.
+    int filtern(const std::function<void(TfrmFilter&)>& fill)
+    {
+        return open([&fill](TfrmFilter& dialog) {
+            fill(dialog);
+            dialog.btnFiltern->click();
+        });
     }
     // Opens the dialog; `answer` fills it in and presses its buttons as a user would.
     int open(const std::function<void(TfrmFilter&)>& answer)
@@ -84,6 +133,8 @@
         // The first item is empty so that the field can be left blank.
         QCOMPARE(items(f.d.GZ), (QStringList{"", "GZ", "FZ", "ÜZ"}));
         QVERIFY(f.d.FilialeID->isEditable() && f.d.GZ->isEditable() && f.d.DateiID->isEditable());
+        // allFields() knows every field of the form, so the tests that walk it leave none out.
+        QCOMPARE(allFields(f.d).size(), f.d.findChildren<QLineEdit*>().size());
         // No clause exists before Filtern has been pressed.
         QVERIFY(f.d.FilterClause.isEmpty());
         for (const QLineEdit* e : f.d.findChildren<QLineEdit*>())
@@ -120,6 +171,42 @@
         QCOMPARE(f.d.NebenstelleVon->text(), QStringLiteral(" 7 "));
     }
 
+    void completionOfDatesAndTimes_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("completed");
+        QTest::newRow("day") << "DatumVon" << "5" << "05.03.2003";
+        QTest::newRow("hour") << "ZeitVon" << "8" << "08:27:00";
+        QTest::newRow("hour and minute") << "ZeitVon" << "8.15" << "08:15:00";
+        QTest::newRow("hour and minute as upper bound") << "ZeitBis" << "8.15" << "08:15:00";
+        for (const char* name : {"DatumVon", "DatumBis", "ZeitVon", "ZeitBis"})
+            QTest::addRow("%s empty", name) << name << "" << "";
+        for (const char* name : {"DatumBis", "ZeitBis"}) {
+            for (const char* word : kOperatorWords)
+                QTest::addRow("%s %s", name, word) << name << word << word;
+        }
+    }
+
+    void completionOfDatesAndTimes()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, completed);
+        Fixture f;
+        QLineEdit* edit = fieldNamed(f.d, field);
+        QVERIFY(edit);
+        edit->setText(typed);
+        // Called by hand, as leaving the four fields would call them.
+        f.d.DatumVonExit();
+        f.d.DatumBisExit();
+        f.d.ZeitVonExit();
+        f.d.ZeitBisExit();
+        // Only the field that was typed into holds a text afterwards.
+        for (const NamedField& other : allFields(f.d))
+            QCOMPARE(other.edit->text(), other.edit == edit ? completed : QString());
+    }
+
     void filternBuildsTheClause()
     {
         Fixture f;
@@ -155,6 +242,27 @@
         QCOMPARE(f.d.DateiID->currentText(), QStringLiteral("12 - calls.edi"));
     }
 
+    void textValuesStandQuoted_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char* name : {"ANummer", "BNummer", "KostenstelleVon", "Zone", "Ziel", "FilialeID", "GZ"})
+            QTest::newRow(name) << name;
+    }
+
+    void textValuesStandQuoted()
+    {
+        QFETCH(QString, field);
+        Fixture f;
+        QLineEdit* edit = fieldNamed(f.d, field);
+        QVERIFY(edit);
+        QCOMPARE(f.filtern([edit](TfrmFilter&) { edit->setText("O'N"); }), int(QDialog::Accepted));
+        QVERIFY(f.script.texts().isEmpty());
+        // The value is a literal with its apostrophe doubled, and stands nowhere as it was typed.
+        QVERIFY(f.d.FilterClause.startsWith(QLatin1String(" AND ")));
+        QVERIFY(f.d.FilterClause.contains(QLatin1String("'O''N'")));
+        QVERIFY(!f.d.FilterClause.contains(QLatin1String("O'N")));
+    }
+
     void extensionThatIsNoNumberIsRefused()
     {
         Fixture f;
@@ -181,10 +289,44 @@
         QCOMPARE(f.script.texts(), QStringList{"Nebenstelle bis: „2OO“ ist keine ganze Zahl."});
     }
 
+    void extensionBounds_data()
+    {
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("bis");
+        QTest::addColumn<QString>("message");   // empty when the bounds are accepted
+        QTest::newRow("one number") << "100" << "" << "";
+        QTest::newRow("signed number") << "-5" << "" << "";
+        QTest::newRow("range") << "100" << "200" << "";
+        // An operator word in the Bis field is no bound, so it need not be a number.
+        for (const char* word : kOperatorWords)
+            QTest::addRow("operator %s", word) << "100" << word << "";
+        QTest::newRow("letters") << "abc" << "" << "Nebenstelle von: „abc“ ist keine ganze Zahl.";
+        QTest::newRow("fraction") << "1.5" << "" << "Nebenstelle von: „1.5“ ist keine ganze Zahl.";
+        QTest::newRow("bad von with operator") << "1x" << ">=" << "Nebenstelle von: „1x“ ist keine ganze Zahl.";
+        QTest::newRow("bad bis") << "100" << "1x" << "Nebenstelle bis: „1x“ ist keine ganze Zahl.";
+    }
+
+    void extensionBounds()
+    {
+        QFETCH(QString, von);
+        QFETCH(QString, bis);
+        QFETCH(QString, message);
+        Fixture f;
+        const int result = f.filtern([&](TfrmFilter& d) {
+            d.NebenstelleVon->setText(von);
+            d.NebenstelleBis->setText(bis);
+        });
+        const bool accepted = message.isEmpty();
+        QCOMPARE(f.script.texts(), accepted ? QStringList() : QStringList{message});
+        QCOMPARE(result, int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        if (accepted)
+            QVERIFY(f.d.FilterClause.startsWith(QLatin1String(" AND ")) && f.d.FilterClause.contains(von));
+    }
+
     void resetEmptiesTheFieldsOnly()
     {
         Fixture f;
-        // Counts the listsReset emissions over both openings.
+        // Counts the listsReset emissions over all three openings.
         QSignalSpy reset(&f.d, &TfrmFilter::listsReset);
         f.open([](TfrmFilter& d) {
             d.ANummer->setText("0664*");
@@ -194,6 +336,9 @@
         // A text field's value goes into LIKE as typed, with its * kept.
         QCOMPARE(clause, QStringLiteral(" AND ANummer LIKE '0664*'"));
         const int result = f.open([](TfrmFilter& d) {
+            // Every field holds a text when reset is pressed.
+            for (const NamedField& field : allFields(d))
+                field.edit->setText("1");
             d.GZ->setCurrentIndex(1);
             d.btnReset->click();
             d.btnAbbrechen->click();
@@ -202,9 +347,16 @@
         // Reset emits listsReset once and empties the fields. The GZ items stay, and the clause
         // from the earlier Filtern stays too, because cancelling builds no clause.
         QCOMPARE(reset.count(), 1);
-        QVERIFY(f.d.ANummer->text().isEmpty() && f.d.GZ->currentText().isEmpty());
+        for (const NamedField& field : allFields(f.d))
+            QVERIFY2(field.edit->text().isEmpty(), field.name);
         QCOMPARE(items(f.d.GZ).size(), 4);
         QCOMPARE(f.d.FilterClause, clause);
+
+        // Filtern on the emptied fields lifts the filter and does not reset the lists again.
+        QCOMPARE(f.filtern([](TfrmFilter&) {}), int(QDialog::Accepted));
+        QVERIFY(f.d.FilterClause.isEmpty());
+        QVERIFY(f.script.texts().isEmpty());
+        QCOMPARE(reset.count(), 1);
     }
 
     void listsFollowTheDatabase()
@@ -235,8 +387,11 @@
         // Marks the branches stale on the shared lists, so that the next drop-down reads them
         // again.
         f.t.lists().SetFilialenDirty();
+        f.d.FilialeID->setEditText("WI");
         f.d.FilialeIDDropDown();
         QCOMPARE(items(f.d.FilialeID), (QStringList{"", "GRZ", "WIE"}));
+        // A branch typed in part stays as typed, too.
+        QCOMPARE(f.d.FilialeID->currentText(), QStringLiteral("WI"));
     }
 };
 
